When the agent's insurer has no plan form, or its form cannot be built, the main window shows an empty panel. The 切换公司 button lives on the form's own toolbar, so no insurer can be chosen without restarting.

In these cases the panel should say in Chinese what is wrong, name the insurer when it is known, and offer the insurers that have a plan form, plus a 退出 button that still asks first. A form already on screen stays. After a failed switch, the window must not report the old form's switch button. A build without plan forms keeps its empty panel.

The window has one way to change insurer, the 切换公司 button, and addSwitchButton puts that button into the toolbar of the plan form. This works as long as a form exists. As soon as the panel has no form, the button is missing too, so the agent loses the means to choose another insurer in the very situation where it is needed most.

There are two ways into that situation. The first is FormShow: it asks wizardKindFor for the kind of the global CompanyIndex and does something only when the result is 0 or more. For an insurer without a plan form the result is -1, and FormShow ends without a word. The second is EmbedWizard: it deletes the old form, calls the factory and returns at once when the factory gives null. Its own comment says that the panel then stays empty.

Take CompanyIndex 6, which I know the program treats as an insurer without plans. When the window is shown, kind is -1, EmbedWizard is not called, and MainPanel contains nothing to read or press. With the new code the same show goes to the else branch, finds no current form and a registered factory, and puts up a page with that insurer's company name, a sentence saying it has no plan form yet, one button per insurer that has a form, and a 退出 button.

Now take a switch to CompanyIndex 3 when the factory returns null for its kind. Today SwitchInsurer sets CompanyIndex to 3, EmbedWizard deletes the old form, currentKind_ stays -1, the title changes and the result is false. After the change all of those values are the same, including the false result. The difference is that the panel names the insurer whose form did not open and offers a choice, and that insurer is among the buttons, so pressing it tries again.

The second path has another defect. EmbedWizard clears currentWizard_ and currentKind_ after the delete, but switchButton_ is reset only inside addSwitchButton, which a failed build never reaches. The button is a child within the deleted form, so switchButton() then returns a pointer to freed memory. Setting switchButton_ to null in the same block as the other two members closes this, and it also covers the case where no factory is registered.

I considered keeping the old form until the new one is built, so that a failed switch changes nothing. That would help only the second path, since an agent who starts with an insurer without plans has no old form to keep. It would also change what SwitchInsurer leaves in CompanyIndex and in the title, and the new form probably reads CompanyIndex while it is being built. A page in the panel serves both paths and leaves the order of these steps as it is.

A message box would be another option, but it explains and then leaves the same empty panel behind. It would also appear again on each show made by code. A page stays where the form would have been, and the choice sits right below the explanation.

The page should offer exactly the insurers that the menu offers, in the same order. The menu loop currently walks Insurers::loginList, looks each name up and skips those that are unknown or have no plan form. I move that rule into insurersWithForm and let both places use it, so the two lists cannot drift apart. The menu text becomes insurer->loginName, which is the name that byLoginName matched, so the menu reads as before.

The page needs no new member. It is a direct child of MainPanel with a fixed object name, and removeNotice finds it by that name and deletes it. EmbedWizard calls removeNotice before it consults the factory, so a form never shares the panel with an old page. showNotice calls it as well, so a second show rebuilds the page instead of stacking another one.

The insurer buttons are deleted as a result of their own click, because SwitchInsurer leads to EmbedWizard, which removes the page. The menu has the same problem and solves it with a queued connection, so I do the same here. If the agent clicks twice quickly, the second queued call asks for the insurer already shown, and SwitchInsurer returns true without rebuilding anything. The 退出 button only calls close, so it goes through the usual question and needs no queue.

The text depends on the path. In FormShow the insurer comes from CompanyIndex through Insurers::find, and if the index belongs to no insurer the page just asks the agent to choose one. In EmbedWizard I look the insurer up by wizardKind instead of CompanyIndex, because EmbedWizard is public and can be called directly with a kind that has nothing to do with the global. A kind that matches no insurer gets a sentence without a name.

Two cases keep their present behaviour on purpose. If a form is already hosted and CompanyIndex now points to an insurer without plans, a repeated show leaves the form alone, because replacing it could lose unsaved work. If no factory is registered, the panel stays empty, since each button would lead nowhere. The second condition is checked in FormShow, while EmbedWizard returns for it before it can reach showNotice.

Keyboard use matters as well, because the form that had the focus may just have been deleted. showNotice therefore gives the focus to the first insurer button. Esc should still reach the window's keyPressEvent, since a push button that is not held down does not consume it. The label is set to plain text and wraps, so a long company name cannot widen the window.

A test should show the window with CompanyIndex 6 and a working factory, then check that CurrentWizard() is null, that the page contains the company name, and that clicking an insurer button and processing events hosts that insurer's form with the page gone. A second test should use a factory that returns null for one kind, switch to it, and expect a false result, a null switchButton() and the page in the panel. A third should confirm that nothing is put into the panel when the factory is empty.

@@ -2,9 +2,10 @@
  * Hosts at most one plan wizard inside MainPanel, built by a process-wide factory that must be set
  * before the window is shown. A show made by code embeds the wizard for the global CompanyIndex.
  * SwitchInsurer changes CompanyIndex, replaces the wizard and sets the title again. Each embedded
- * wizard gets a 切换公司 button whose menu lists the insurers that have a plan form. Closing always
- * asks first, and mentions the wizard's "unsaved" property when it is true. Esc goes through a
- * hidden button to the same close path.
+ * wizard gets a 切换公司 button whose menu lists the insurers that have a plan form. When the insurer
+ * has no plan form, or the factory cannot build it, a notice page takes the wizard's place, says so
+ * and offers the same insurers. Closing always asks first, and mentions the wizard's "unsaved"
+ * property when it is true. Esc goes through a hidden button to the same close path.
  */
 #include "app/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,88 @@
 TMainFm::WizardFactory& wizardFactory() {
     static TMainFm::WizardFactory factory;
     return factory;
+}
+
+// The insurers that have a plan form, in the order of the login list. The switch menu and the
+// notice page both offer exactly these.
+QVector<const Insurer*> insurersWithForm() {
+    QVector<const Insurer*> list;
+    for (const QString& name : Insurers::loginList()) {
+        const Insurer* insurer = Insurers::byLoginName(name);
+        // Skips login names whose insurer is unknown or has no plan form.
+        if (insurer && Insurers::withWizard(insurer->index)) list.append(insurer);
+    }
+    return list;
+}
+
+// Why there is no plan form for this CompanyIndex: the insurer has none, or none is chosen yet.
+QString noPlanText(int companyIndex) {
+    const Insurer* insurer = Insurers::find(companyIndex);
+    if (!insurer) return QStringLiteral("请选择一家保险公司制作计划书。");
+    return insurer->companyName + QStringLiteral("还没有计划书，请选择另一家公司。");
+}
+
+// The factory gave no form for this kind. The kind names the insurer, not CompanyIndex, because
+// EmbedWizard can be called for any kind.
+QString openFailedText(int wizardKind) {
+    for (const Insurer* insurer : insurersWithForm()) {
+        if (insurer->wizardKind == wizardKind)
+            return insurer->companyName + QStringLiteral("的计划书打不开，请重试或选择另一家公司。");
+    }
+    return QStringLiteral("计划书打不开，请选择一家保险公司。");
+}
+
+// The notice page is a direct child of MainPanel and is found again by this name.
+const char kNoticeName[] = "PanelNotice";
+
+void removeNotice(QFrame* panel) {
+    // Deleting the page also takes it out of the panel's layout; without a page this does nothing.
+    delete panel->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the empty panel with the text, a button for each insurer that has a plan form, and 退出.
+void showNotice(TMainFm* window, const QString& text) {
+    QFrame* panel = window->mainPanel();
+    // A repeated show replaces the page instead of adding a second one.
+    removeNotice(panel);
+    auto* notice = new QWidget(panel);
+    notice->setObjectName(kNoticeName);
+    auto* column = new QVBoxLayout(notice);
+    column->setSpacing(12);
+    column->addStretch();
+
+    auto* label = new QLabel(text, notice);
+    label->setObjectName("NoticeText");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+
+    QPushButton* first = nullptr;
+    for (const Insurer* insurer : insurersWithForm()) {
+        auto* b = new QPushButton(insurer->loginName, notice);
+        b->setMinimumSize(200, 32);
+        const int index = insurer->index;
+        // Queued: the button belongs to the page that the switch removes.
+        QObject::connect(b, &QPushButton::clicked, window, [window, index] { window->SwitchInsurer(index); },
+                         Qt::QueuedConnection);
+        column->addWidget(b, 0, Qt::AlignHCenter);
+        if (!first) first = b;
+    }
+
+    // The plan form's own 退出 is missing here, so the page has one; close() asks as usual.
+    auto* exit = new QPushButton(QStringLiteral("退出"), notice);
+    exit->setObjectName("NoticeExit");
+    exit->setMinimumSize(200, 32);
+    QObject::connect(exit, &QPushButton::clicked, window, &QWidget::close);
+    column->addSpacing(12);
+    column->addWidget(exit, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    panel->layout()->addWidget(notice);
+    notice->show();
+    // The form that had the focus may just have been deleted.
+    if (first) first->setFocus();
 }
 }  // namespace
 
@@ -99,12 +183,18 @@
         delete currentWizard_;
         currentWizard_ = nullptr;
         currentKind_ = -1;
-    }
+        // The switch button was deleted with the form's toolbar.
+        switchButton_ = nullptr;
+    }
+    removeNotice(MainPanel);
     if (!wizardFactory()) return;  // no plan form in this build: the panel stays empty
-    // The factory may return null for a kind it cannot build; the panel then stays empty and
-    // currentKind_ stays -1.
+    // The factory may return null for a kind it cannot build; the notice page then takes the
+    // form's place and currentKind_ stays -1.
     QWidget* wizard = wizardFactory()(wizardKind, MainPanel);
-    if (!wizard) return;
+    if (!wizard) {
+        showNotice(this, openFailedText(wizardKind));
+        return;
+    }
     currentWizard_ = wizard;
     currentKind_ = wizardKind;
     // Clears whatever window flags the form was created with, so it lays out as a child of the
@@ -135,11 +225,8 @@
     b->setFocusPolicy(exit->focusPolicy());
     b->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(b);
-    for (const QString& name : Insurers::loginList()) {
-        const Insurer* insurer = Insurers::byLoginName(name);
-        // Skips login names whose insurer is unknown or has no plan form.
-        if (!insurer || !Insurers::withWizard(insurer->index)) continue;
-        QAction* a = menu->addAction(name);
+    for (const Insurer* insurer : insurersWithForm()) {
+        QAction* a = menu->addAction(insurer->loginName);
         a->setCheckable(true);
         // The check mark is fixed when the menu is built; each new form builds a fresh menu.
         a->setChecked(insurer->index == CompanyIndex);
@@ -165,7 +252,8 @@
     EmbedWizard(kind);
     setWindowTitle(captionFor(companyIndex));
     // Reports whether the requested kind is now hosted; CompanyIndex and the title have already
-    // been set either way.
+    // been set either way. When the factory could not build the form, EmbedWizard has put up the
+    // notice page, where the same insurer can be tried again.
     return currentKind_ == kind;
 }
 
@@ -176,6 +264,10 @@
     if (kind >= 0) {
         EmbedWizard(kind);
         setWindowTitle(captionFor(CompanyIndex));
+    } else if (!currentWizard_ && wizardFactory()) {
+        // An insurer without a plan form: the page lets the agent choose one that has it. A form
+        // already hosted stays, and without a factory there is nothing to offer.
+        showNotice(this, noPlanText(CompanyIndex));
     }
 }
 
